When the message font is large and the primary screen is low, the wrapped help text can make the help box taller than that screen. The box then starts at the top edge and runs off the bottom, so the "Aceptar" button and the last lines cannot be seen or clicked. In that case the box should be limited to the screen's height, with the button in view and the whole text still readable by mouse or keyboard. Enter and Escape must keep closing the box. A box that fits must look and behave as it does today.

LayOut takes the height of the help box straight from the text. DrawTextW with DT_CALCRECT and DT_WORDBREAK puts the height of the wrapped text in text.bottom, and MessageBoxMeasures passes it to LayOutHelpBox. AdjustWindowRectEx then adds the frame, and SetWindowPos receives the result. The outer height is never compared with the height of the screen.

The text is wrapped at half the screen width and in the user's message font. A large font therefore hurts twice, because each line is taller and fewer words fit on it. On a low screen the sum can exceed the screen. ScreenCentredOrigin centres through CentredPosition, which never returns a negative coordinate, so the overflow is all at the bottom. That is where the button is, since the help box layout puts it below the icon and the text.

Take a screen 720 pixels high, a wrapped text of 864 pixels and a resulting outer height of 1069. At present the origin's y is 0 and the window is 1069 pixels high, so its lowest 349 rows are below the screen. The button and the last lines of the text are among them. Escape and the close box still close the box, but a mouse user cannot click the button and nobody can read the end of the help.

The first alternative I consider is a second measurement with a wider wrapping limit. The help box's header promises word-wrapping at half the screen width, and I cannot keep that promise and widen the limit. A wider limit also gives no guarantee, because the short lines and the blank lines keep their height however wide the box is. Shrinking the font would ignore the size the user chose, probably for a good reason. Letting the text scroll keeps both the wrap and the font, and it works for any length of text.

A STATIC control cannot scroll, so in this case the text goes into a read-only multiline EDIT with WS_VSCROLL, under the same kHelpBoxTextId. The text already separates its lines with "\r\n", which is what a multiline edit control needs. A read-only edit control asks its parent for colours as a static control does, so it should blend into the dialog. When the box fits, the STATIC control is created with the same arguments as today.

The new height follows from the overflow. I lay the box out once with the full text, compute its outer size and subtract GetSystemMetrics(SM_CYSCREEN). If excess is positive, I take it off the text's height and lay the box out again. In the example excess is 349, so the text control becomes 515 pixels high. The outer height should then be 720, because the layout places the text and the button one below the other. With an outer height of 400 on a screen 768 pixels high, excess is -368 and the first layout stands. An outer height equal to the screen's gives 0, which also counts as fitting.

The scroll bar takes its width from inside the control, so I add SM_CXVSCROLL to the text's width. I also set the edit control's margins to 0, because the text was measured without any. The lines should then break about where DrawTextW broke them, and a small difference only changes the scrolling range. The reduced height never goes below one line, metrics.tmHeight, so the control cannot get a zero or negative height. On an absurdly low screen the icon and the button alone could still exceed it, and scrolling the text cannot help there.

The keyboard needs some care. The edit control gets WS_TABSTOP, so that Tab reaches it and the arrow and page keys scroll it, while the initial focus stays on the button. A multiline edit control handles Enter itself by asking the dialog for its default button, and a button added by hand does not register itself as that. I therefore send DM_SETDEFID with IDOK when the text scrolls. On Escape the edit control asks the dialog to close, which arrives as IDCANCEL like the close box.

The outer size is now needed twice, once to detect the overflow and once to place the window. I move the AdjustWindowRectEx call into a small helper that still reads the styles back from the dialog. It can run before the controls exist, because it depends only on the dialog's styles and the client size. For the lower limit I write std::max<int>, which is not affected by the max macro of windows.h.

A test should open the box with a message font large enough to overflow the screen. It should check that the window's bottom edge is within the screen, that the IDOK button lies inside the client area and that the kHelpBoxTextId control still returns the whole text. It should also move the focus to the text and check that Enter and Escape each end the dialog. With an ordinary font, the text control should still be a STATIC.

@@ -1,10 +1,13 @@
 /*
  * Shows the help text in a modal dialog that starts empty and is filled by hand. ShowHelpBox
  * prepares the text and font first and passes their address as the dialog's parameter; on
- * WM_INITDIALOG the box is measured from them, given its controls, centred and focused. OK, Escape
- * and the close box all end it through WM_COMMAND.
+ * WM_INITDIALOG the box is measured from them, given its controls, centred and focused. A text that
+ * would make the box taller than the screen is given a scroll bar instead. OK, Escape and the close
+ * box all end it through WM_COMMAND.
  */
 #include "ui/win32/help_box.h"
+
+#include <algorithm>
 
 #include "platform/win32/owners.h"
 #include "platform/win32/utf16.h"
@@ -53,7 +56,36 @@
   return ScopedFont(CreateFontIndirectW(&fallback));
 }
 
-// Laid out as the system's own message boxes, in dialog units of the message font.
+// The dialog's outer size around a client area of that size. The styles are read back from the
+// dialog itself, so the frame added is that of the window as it was really made.
+SIZE OuterSizeOf(HWND dialog, Size client) {
+  RECT outer{0, 0, client.width, client.height};
+  AdjustWindowRectEx(&outer, GetWindowLongW(dialog, GWL_STYLE), FALSE,
+                     GetWindowLongW(dialog, GWL_EXSTYLE));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The measures with the text `excess` pixels lower, but at least one line high, and wider by its
+// scroll bar, so that the room for the words stays as measured.
+HelpBoxMeasures WithScrolledText(HelpBoxMeasures measures, int excess, int line_height) {
+  measures.text.width += GetSystemMetrics(SM_CXVSCROLL);
+  measures.text.height = std::max<int>(measures.text.height - excess, line_height);
+  return measures;
+}
+
+// The text in a control that scrolls, which a STATIC cannot. Tab reaches it, so that the keyboard
+// scrolls it too.
+void CreateScrolledText(HWND dialog, const HelpBoxContent& content, RECT place) {
+  const HWND text = CreateChildControl(
+      dialog, L"EDIT", content.text.c_str(),
+      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, kHelpBoxTextId, place,
+      content.font.get());
+  // The text was measured without margins.
+  SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+}
+
+// Laid out as the system's own message boxes, in dialog units of the message font; only a box that
+// would be taller than the screen differs, by scrolling its text.
 void LayOut(HWND dialog, const HelpBoxContent& content) {
   TEXTMETRICW metrics;
   SIZE alphabet;
@@ -71,29 +103,35 @@
                           &alphabet);
     DrawTextW(dc.get(), content.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   }
-  const HelpBoxPlaces places = LayOutHelpBox(MessageBoxMeasures(
+  const HelpBoxMeasures measures = MessageBoxMeasures(
       DialogBaseUnitsOf(alphabet.cx, metrics.tmHeight),
-      {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}, {text.right, text.bottom}));
+      {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}, {text.right, text.bottom});
+  HelpBoxPlaces places = LayOutHelpBox(measures);
+  // A large message font on a low screen would push the button below the screen's bottom edge.
+  const int excess = OuterSizeOf(dialog, places.client).cy - GetSystemMetrics(SM_CYSCREEN);
+  const bool scrolls = excess > 0;
+  if (scrolls) places = LayOutHelpBox(WithScrolledText(measures, excess, metrics.tmHeight));
 
   const HWND icon =
       CreateChildControl(dialog, L"STATIC", nullptr, SS_ICON, kHelpBoxIconId, RectOf(places.icon));
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
-  CreateChildControl(dialog, L"STATIC", content.text.c_str(), SS_LEFT | SS_NOPREFIX, kHelpBoxTextId,
-                     RectOf(places.text), content.font.get());
+  if (scrolls) {
+    CreateScrolledText(dialog, content, RectOf(places.text));
+  } else {
+    CreateChildControl(dialog, L"STATIC", content.text.c_str(), SS_LEFT | SS_NOPREFIX,
+                       kHelpBoxTextId, RectOf(places.text), content.font.get());
+  }
   const HWND button = CreateChildControl(dialog, L"BUTTON", Utf16(texts::kAcceptButton).c_str(),
                                          BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, RectOf(places.button),
                                          content.font.get());
 
-  RECT outer{0, 0, places.client.width, places.client.height};
-  // The styles are read back from the dialog itself, so the frame added is that of the window as
-  // it was really made.
-  AdjustWindowRectEx(&outer, GetWindowLongW(dialog, GWL_STYLE), FALSE,
-                     GetWindowLongW(dialog, GWL_EXSTYLE));
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  const POINT origin = ScreenCentredOrigin({width, height});
+  // The scrolling text handles Enter itself, by asking the dialog which button is the default one.
+  if (scrolls) SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+
+  const SIZE outer = OuterSizeOf(dialog, places.client);
+  const POINT origin = ScreenCentredOrigin(outer);
   // Topmost, or the always-on-top converter window would cover the middle of the box.
-  SetWindowPos(dialog, HWND_TOPMOST, origin.x, origin.y, width, height, 0);
+  SetWindowPos(dialog, HWND_TOPMOST, origin.x, origin.y, outer.cx, outer.cy, 0);
   SetFocus(button);
 }
 
